The sort mode and drag-out tests judge the picture list mostly by its item strings. Only one move also checks that the picture goes with its item, and none of these checks looks at an item's check mark. A list could therefore read correctly while its items own the wrong pictures or show the wrong marks, and settings would then land on the wrong file. Wherever these tests check the order, they should also check pictures and marks, with a skipped picture in the list for the mouse and drag-out cases. Also cover every move between two different places in a list of five, and the comment panel after sorting.

The editor keeps the open show in the list itself: every item owns one TPicInfoObject, and the item's string and check mark are what the user sees of it. Moving an item therefore has to carry three things together, namely the text, the owned picture and the mark. The sort mode and drag-out tests mostly look at the first of these.

The sort mode test compares Texts() with a written-out vector after each move. After MoveItemBelow(4, 1) it also compares &Picture(2) with the remembered pointer fifth, which is the single place where the picture itself is followed. After MoveItemBelow(0, 3) and after the drop through PicListBoxDragDrop, only the strings are compared. The mouse test checks strings and ItemIndex, and the drag-out test checks strings alone.

A string is weak evidence of ownership. The form has ListItemText, which builds an item's text from an index and a file name, so the text is probably written from the picture whenever an item is refreshed. Whether every affected item is refreshed after a move is exactly what a test should not assume. The mark has no evidence at all: nothing in the string says whether the picture is skipped.

The sort mode test shows the gap in numbers. After MoveItemBelow(0, 3) the present check wants "1. 2.jpg", "2. 5.jpg", "3. 3.jpg", "4. 1.jpg", "5. 4.jpg". Suppose the strings are right but the items of 3.jpg and 1.jpg own each other's pictures. The present comparison passes. With the new check, index 2 must own the picture that was added as number 3, so the same state fails there.

I want one check that takes the expected order as file numbers, so {2, 5, 3, 1, 4} stands for that whole list. It builds the strings from the numbers, compares them with Texts(), and then goes through the items. Each one must own the picture it was added with, and GetChecked must agree with that picture's ShowImage. Nothing is loosened, because the string comparison stays complete and the old fifth comparison is one of the five pointer comparisons now made after that move.

The check needs to know which picture belongs to which number, so SetUp records the address of each one directly after AddPictureFiles. A map keyed by the file number reads more plainly than a vector in which every use subtracts one. Comparing addresses is sound for these tests because a move carries the item whole and the item keeps its object. It would not suit a command that rebuilds the list from copies, and the sort commands by name probably do that, so I leave them out.

An alternative is to give each picture a distinct comment and compare the comments after a move. That would follow the picture too, but it would accept a copy in place of the owned object, and the tests would have to plant the comments first. Addresses need no preparation and are stricter. I do use comments once, where the panel itself is the subject.

The mark comparison means little while every picture is shown, since five ticked items look the same in any order. So the drag-out test and the mouse test each start by skipping a picture that stays in the list. I do this through ShowImageCheck and ShowImageCheckClick, as the user would, and assert straight away that both the picture and its mark went off. Writing the ShowImage field directly would need a separate refresh of the list and would leave the usual path unused.

In the drag-out test the skipped picture is 5.jpg at index 4, which is not among the dragged indices 1 and 3. For the copied, refused and cancelled cases the expected order stays 1 to 5. For the moved case it is {1, 3, 5}, which gives the same three strings as before. The cross must then be on the third item. The addresses recorded for 2.jpg and 4.jpg are probably stale by then, but the check only looks up the numbers in the expected order, and this is the last case.

In the mouse test I skip 3.jpg at index 2. The drags of the other items shift it from index 2 to index 3 and back to 2, and finally it is the item dropped on itself, so its mark has to travel without its being moved to another row. I make no claim there about which picture is skipped at the end. The check only demands that mark and picture agree, which keeps the test about dragging and not about where in a row a click toggles the mark.

The two direct moves in the sort mode test cover one upward and one downward case. With five items there are twenty pairs of different places, which is few enough to run them all. Each move starts from the order the previous one left, and the expected order comes from a small model: take the number out, find the number that was at the target, and insert directly after it. For source 0 and target 1 the model turns 1, 2, 3, 4, 5 into 2, 1, 3, 4, 5.

The landing index follows from the same rule: target when the source was above it, because the removal shifts the target up by one, and target + 1 otherwise. A source directly below its target, such as 2 onto 1, is the edge where nothing changes. I make the source item current before each move, as it is when the user drags it, so the expected index 2 holds there as well. I leave out equal source and target, because the form only promises to move an item below another one, and the mouse test already covers dropping an item on itself.

That exhaustive test has 2.jpg and 4.jpg skipped. Agreement between mark and picture after each move would still miss a refresh that wrote the mark back into the wrong picture, because both would then be wrong together. So at the end I check absolutely that exactly numbers 2 and 4 are skipped.

The last piece is what the user would notice: after sorting, the panel must show and change the picture now at a place. I give each picture its own comment, make the two known moves, leave sort mode and select each place in turn. The memo must show the texts for 2, 5, 3, 1 and 4. Typing with index 1 selected must then change only the comment of 5.jpg, which is what a wrong owner would break for real work.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,6 +45,8 @@
         for (int i = 1; i <= 5; ++i)
             files.push_back(Scratch.Path(std::to_string(i) + ".jpg"));
         Form->AddPictureFiles(files, false);
+        for (int i = 0; i < Form->PicCount(); ++i)
+            AddedPictures[i + 1] = &Picture(i);
         ui::ClearRecordedDialogs();
     }
     // The indices are selected both before and after the current item is set. The selection thus
@@ -76,6 +79,51 @@
             texts.push_back(Form->PicListBox->Items().Strings(i));
         return texts;
     }
+    // Skips the pictures at the indices as the user does, with the panel's check box. They must be
+    // shown before, so that clearing the box is a change.
+    void Skip(std::initializer_list<int> indices)
+    {
+        Select(indices, *indices.begin());
+        Form->ShowImageCheck->SetChecked(false);
+        Form->ShowImageCheckClick(nullptr);
+        for (int i : indices) {
+            ASSERT_FALSE(Picture(i).ShowImage) << i;
+            ASSERT_FALSE(Form->PicListBox->GetChecked(i)) << i;
+        }
+    }
+    // Checks the whole list against the numbers of the files in their expected order; {2, 1} stands
+    // for 2.jpg above 1.jpg. Each item must have the text of its place, own the very picture it was
+    // added with, and show the mark of that picture.
+    void ExpectOrder(const std::vector<int>& order, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> texts;
+        for (int number : order)
+            texts.push_back(std::to_string(texts.size() + 1) + ". " + std::to_string(number) + ".jpg");
+        EXPECT_EQ(Texts(), texts);
+        ASSERT_EQ(Form->PicCount(), static_cast<int>(order.size()));
+        int index = 0;
+        for (int number : order) {
+            TPicInfoObject* picture = Form->GetPicInfoObject(index);
+            ASSERT_EQ(picture, AddedPictures.at(number)) << "the picture of item " << index;
+            EXPECT_EQ(Form->PicListBox->GetChecked(index), picture->ShowImage) << "the mark of item " << index;
+            ++index;
+        }
+    }
+    // Returns the order after the file at index source went directly below the one at index target.
+    // The two must differ.
+    static std::vector<int> MovedBelow(std::vector<int> order, int source, int target)
+    {
+        const int moved = *(order.begin() + source);
+        const int above = *(order.begin() + target);
+        order.erase(order.begin() + source);
+        order.insert(std::find(order.begin(), order.end(), above) + 1, moved);
+        return order;
+    }
+
+    // The pictures SetUp added, by the number in their file name. A picture taken off the list
+    // leaves its pointer here, which must then not be followed.
+    std::map<int, TPicInfoObject*> AddedPictures;
 };
 
 // With pictures 0, 2 and 3 selected and 2 current, each panel control applied through its handler
@@ -347,17 +395,19 @@
 {
     const bool dragFilenames = Setup::DragFilenames;
     Setup::DragFilenames = true;
-    const std::vector<std::string> all = Texts();
+    // 5.jpg is never dragged. Its cross must stay with it when the items above it go.
+    Skip({4});
+    const std::vector<int> all = {1, 2, 3, 4, 5};
     struct Case {
         const char* name;
         bool dropped;
         DWORD effect;
-        std::vector<std::string> texts;
+        std::vector<int> order;
     } cases[] = {
         {"copied", true, DROPEFFECT_COPY, all},
         {"refused", true, DROPEFFECT_NONE, all},
         {"cancelled", false, DROPEFFECT_NONE, all},
-        {"moved", true, DROPEFFECT_MOVE, {"1. 1.jpg", "2. 3.jpg", "3. 5.jpg"}},
+        {"moved", true, DROPEFFECT_MOVE, {1, 3, 5}},
     };
     for (const Case& c : cases) {
         Select({1, 3}, 3);
@@ -377,7 +427,7 @@
         // loop.
         ui::SetDragDriver(nullptr);
         EXPECT_EQ(carried, (std::vector<std::string>{Scratch.Path("2.jpg"), Scratch.Path("4.jpg")})) << c.name;
-        EXPECT_EQ(Texts(), c.texts) << c.name;
+        ExpectOrder(c.order, c.name);
         EXPECT_FALSE(Form->PreviewDragRunning) << c.name;
     }
     Setup::DragFilenames = dragFilenames;
@@ -531,13 +581,11 @@
     EXPECT_TRUE(Form->SortModeItem->Checked());
     EXPECT_TRUE(Form->SortModeBtn->Down());
     EXPECT_FALSE(Form->PicListBox->MultiSelect());
-    TPicInfoObject* fifth = &Picture(4);
     Form->MoveItemBelow(4, 1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1. 1.jpg", "2. 2.jpg", "3. 5.jpg", "4. 3.jpg", "5. 4.jpg"}));
-    EXPECT_EQ(&Picture(2), fifth) << "the picture goes with its item";
+    ExpectOrder({1, 2, 5, 3, 4}, "the last item moved up");
     EXPECT_EQ(Form->PicListBox->ItemIndex(), 2);
     Form->MoveItemBelow(0, 3);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1. 2.jpg", "2. 5.jpg", "3. 3.jpg", "4. 1.jpg", "5. 4.jpg"}));
+    ExpectOrder({2, 5, 3, 1, 4}, "the first item moved down");
 
     // Dropping on the list: the target is the item under the mouse.
     Form->PicListBox->SetItemIndex(0);
@@ -551,7 +599,7 @@
     // The drop moves 2.jpg below 1.jpg: once 2.jpg is removed, 1.jpg sits at index 2, so 2.jpg
     // lands at 3, giving 5, 3, 1, 2, 4.
     Form->PicListBoxDragDrop(fourth.Left + 5, fourth.Top + 2);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1. 5.jpg", "2. 3.jpg", "3. 1.jpg", "4. 2.jpg", "5. 4.jpg"}));
+    ExpectOrder({5, 3, 1, 2, 4}, "dropped on the fourth item");
 
     // Leaving sort mode turns multiple selection back on without losing the current item's
     // selection.
@@ -559,6 +607,63 @@
     EXPECT_FALSE(Form->SortModeItem->Checked());
     EXPECT_TRUE(Form->PicListBox->MultiSelect());
     EXPECT_EQ(Form->PicSelCount(), 1) << "the current item stays selected";
+}
+
+// Every pair of different places is used for one move, and each move starts from the order the one
+// before it left. 2.jpg and 4.jpg are skipped, so a mark that stayed behind would show.
+TEST_F(ConfigPanelTest, InSortModeEveryMoveCarriesThePictureAndItsMark)
+{
+    Skip({1, 3});
+    Form->SortModeClick(nullptr);
+    std::vector<int> order = {1, 2, 3, 4, 5};
+    ExpectOrder(order, "before the first move");
+    for (int source = 0; source < Form->PicCount(); ++source) {
+        for (int target = 0; target < Form->PicCount(); ++target) {
+            if (source == target)
+                continue;
+            const std::string move = "item " + std::to_string(source) + " below item " + std::to_string(target);
+            // The user's drag starts with the dragged item current.
+            Form->PicListBox->SetItemIndex(source);
+            Form->MoveItemBelow(source, target);
+            order = MovedBelow(order, source, target);
+            ExpectOrder(order, move);
+            // Taking out an item above the target shifts the target up by one.
+            EXPECT_EQ(Form->PicListBox->ItemIndex(), source < target ? target : target + 1) << move;
+        }
+    }
+    // ExpectOrder only compares each mark with its picture. The pictures themselves must not have
+    // changed either.
+    for (const auto& [number, picture] : AddedPictures)
+        EXPECT_EQ(picture->ShowImage, number != 2 && number != 4) << number << ".jpg";
+}
+
+// After sorting, the panel works on the picture now at a place, not on the one that was there
+// before.
+TEST_F(ConfigPanelTest, AfterSortingThePanelShowsAndSetsThePictureNowAtThePlace)
+{
+    for (const auto& [number, picture] : AddedPictures)
+        picture->Comments = "Text zu " + std::to_string(number);
+    Form->SortModeClick(nullptr);
+    Form->MoveItemBelow(4, 1);
+    Form->MoveItemBelow(0, 3);
+    Form->SortModeClick(nullptr);
+    const std::vector<int> order = {2, 5, 3, 1, 4};
+    ExpectOrder(order, "after leaving sort mode");
+
+    int place = 0;
+    for (int number : order) {
+        Select({place}, place);
+        EXPECT_EQ(Form->CommentsMemo->Text(), "Text zu " + std::to_string(number)) << "at index " << place;
+        ++place;
+    }
+
+    // Index 1 held 2.jpg before the moves and holds 5.jpg now.
+    Select({1}, 1);
+    Form->CommentsMemo->SetText("Nach dem Sortieren");
+    for (const auto& [number, picture] : AddedPictures) {
+        const std::string expected = number == 5 ? "Nach dem Sortieren" : "Text zu " + std::to_string(number);
+        EXPECT_EQ(picture->Comments, expected) << number << ".jpg";
+    }
 }
 
 TEST_F(ConfigPanelTest, InSortModeTheMouseDragsAnItemBelowTheItemItIsDroppedOn)
@@ -588,22 +693,24 @@
         ui::test::SendMouse(Form->PicListBox, ui::test::TMouseAction::Release, centre(onto), mbLeft, {});
         Application->ProcessMessages();
     };
+    // The drags of other items shift 3.jpg, and its mark must go along.
+    Skip({2});
     // Outside sort mode pressing and moving only selects.
     drag(4, 1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1. 1.jpg", "2. 2.jpg", "3. 3.jpg", "4. 4.jpg", "5. 5.jpg"}));
+    ExpectOrder({1, 2, 3, 4, 5}, "outside sort mode");
 
     Form->SortModeClick(nullptr);
     // Items counted from 1: item 5 onto item 2 lands at index 2, directly below it ...
     drag(4, 1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1. 1.jpg", "2. 2.jpg", "3. 5.jpg", "4. 3.jpg", "5. 4.jpg"}));
+    ExpectOrder({1, 2, 5, 3, 4}, "dragged up");
     EXPECT_EQ(Form->PicListBox->ItemIndex(), 2) << "the moved item is current";
     // ... and item 2 onto item 5 at index 4, so no item reaches index 0 this way.
     drag(1, 4);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1. 1.jpg", "2. 5.jpg", "3. 3.jpg", "4. 4.jpg", "5. 2.jpg"}));
+    ExpectOrder({1, 5, 3, 4, 2}, "dragged down");
     EXPECT_EQ(Form->PicListBox->ItemIndex(), 4);
     // Onto itself nothing moves, and the drag is over.
     drag(2, 2);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"1. 1.jpg", "2. 5.jpg", "3. 3.jpg", "4. 4.jpg", "5. 2.jpg"}));
+    ExpectOrder({1, 5, 3, 4, 2}, "dropped on itself");
     // The cleared drag source and DragOverIndex of -1 show that the drag state is reset even when
     // nothing moved.
     EXPECT_EQ(ui::DragSourceControl(), nullptr);
